The `QV_StrReplace` harness makes a single call per input, always on a freshly filled buffer. Bytes after the first replacement are ignored, so the fuzzer never calls the function on a text that an earlier call produced, or in a buffer with leftovers behind the NUL.

Let an input carry further pattern and replacement pairs after the first. Each should run on the text the previous call left in that buffer and meet the same checks. Bound the number of calls and the text length that later calls start from, so that slow inputs do not pass for hangs. Inputs with one pair must behave as today.

The harness takes three parts from the input: a text, a pattern and a replacement. The entry function calls `takePart` three times and never uses `replacement.next`, so whatever follows the third part has no effect. One input therefore means one call to `QV_StrReplace`, and the fuzzer gains nothing from making the input longer than those three parts.

The state that the call starts from is also narrow. `buf` is built with every byte set to `kCanary`, and then the text and its NUL are copied to the front. Behind the NUL there are only canary bytes, whatever the input says. A real program often applies several replacements to one buffer. There the bytes behind the NUL are the remains of a longer earlier text, and they may well contain the pattern. A scan that relied on a stale length or looked past the NUL could behave correctly over canary bytes and wrongly over such remains.

The wanted input format extends the present one: after the text and the first pair come more pairs, again divided by NUL. Each pair is one call on the text that the previous call left. I prefer this to building a new buffer for each pair, because a new buffer would bring back the clean canary filling and would amount to several unrelated inputs glued together. The value lies in letting the library's own output, including what it leaves behind the NUL, become the next call's starting state.

The body of the entry function is already the check of one call, so I make it a helper, `checkCall`, inside the anonymous namespace. It takes the buffer, the current text, the pattern and the replacement. The entry function then only splits the input and loops. The expression for `unbounded`, the expected status codes and the comparison with the model keep their present form, so a later call is held to the same rules as the first. On success the helper swaps `expected` into `text`, so that the next pair is modelled from the right starting point.

The buffer needs the most care. Simply allocating the largest size that any pair needs would give earlier calls more room than they are entitled to, and a small overrun could go unnoticed. Instead I resize before each call: first to `room`, then to `room + kCanarySize`. The first step keeps the text and whatever leftovers fit in the room, and fills any growth with `kCanary`. The second step appends a fresh canary directly behind the room. Since `room` is one more than the longer of the current and the expected text, the first step can never cut off the current text or its NUL.

Take the parts "aa", "a", "bc", "cb" and "x". Under the present lines the text "aa" becomes "bcbc" in a room of 5 bytes, and the parts "cb" and "x" are ignored. Under the new lines the first call is the same: the buffer starts as the 3 bytes of "aa" and its NUL, grows to 5 and then to 21. The second call then starts from "bcbc", looks for "cb" and must leave "bxc". Its room is again 5, because the text it starts from is the longer one, and the canary again begins at index 5.

A refused pair does not need to end the input. With the parts "a", "a", "ba", "a" and "c", the first replacement holds the pattern at index 1, so `unbounded` is true and the call must refuse it and leave "a" alone. Today the harness returns at that point. With the change the helper returns true, `text` is still "a", and the second pair must turn it into "c". That also pins down that a refusal leaves the buffer usable for the next call.

The harness depends on libFuzzer's timeout to find hangs, so longer work per input must not look like one. The model allows texts up to `kMaxModelLength`, which is 1 << 20 characters, and a replacement that changes the length probably shifts the rest of the text each time. A later pair that shrinks a text of that size at many positions could take seconds without any fault in the library. I therefore make a later call only if the text it starts from has at most 4096 characters, and I make at most 8 calls per input. The first call keeps its present freedom, so no input that is checked now loses its check.

When the model gives up on a pair, the helper returns false before making the call, and the loop stops. The pairs before it have been fully checked by then. For a single pair this is the same result as today, where the entry function returns 0 at once.

The first pair may be missing, and the comment at the top promises that missing parts are empty, so the first call is always made. A later pair has to have at least one byte of input left. Without that condition, every short input would be followed by calls with an empty pattern that test nothing new. A trailing NUL alone therefore adds no call.

Saved inputs with one pair keep their meaning, while those with bytes after the first replacement now cause extra calls, which is the purpose. The comment at the top has to describe the new format. Useful seeds are the two examples above, plus one in which a shrinking replacement leaves the next pattern behind the NUL: that call must report `QV_STR_NOT_FOUND_ERR` if the pattern no longer occurs in the text itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // QV_StrReplace under arbitrary texts, patterns and replacements.
 //
-// Input: text NUL pattern NUL replacement (missing parts are empty). A plain
-// model of the documented scan tells the final text; the call gets a buffer
-// of exactly that size and must give the same text, NUL-terminated inside
+// Input: text NUL pattern NUL replacement (missing parts are empty), then
+// any further pairs of pattern and replacement, again divided by NUL. Each
+// pair is one call, made on the text that the call before it left in the
+// buffer, with the leftovers of longer texts still behind the NUL. A plain
+// model of the documented scan tells each call's final text; the call gets a
+// buffer of exactly that size and must give the same text, NUL-terminated inside
 // the buffer. A replacement that holds the pattern past its first character
 // would make the text grow without end: the call must refuse it and leave the
 // text unchanged. Every call terminates (libFuzzer's -timeout catches a hang).
@@ -30,6 +33,12 @@
 // The model gives up on texts that would grow past this; the library has no
 // such limit, but the harness needs a buffer of the final size.
 constexpr size_t kMaxModelLength = 1 << 20;
+// The most calls that one input makes.
+constexpr size_t kMaxCalls = 8;
+// A call after the first starts only from a text of at most this length:
+// many replacements in a text near the model's limit would take so long that
+// they pass for a hang.
+constexpr size_t kMaxCarriedLength = 4096;
 
 struct Part {
     std::string text;
@@ -59,25 +68,23 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Part text = takePart(data, size, 0);
-    const Part pattern = takePart(data, size, text.next);
-    const Part replacement = takePart(data, size, pattern.next);
-    const std::string& p = pattern.text;
-    const std::string& r = replacement.text;
-
+// Makes one call on buf, which begins with text and its NUL, and checks what
+// it did; text is then the text that the call left. Returns false, without a
+// call, when the text would outgrow the model.
+bool checkCall(std::vector<char>& buf, std::string& text, const std::string& p,
+               const std::string& r) {
     // Whether the replacement breaks the caller's limit.
     const bool unbounded = !p.empty() && !r.empty() && r.find(p, 1) != std::string::npos;
-    std::string expected = text.text;
+    std::string expected = text;
     bool replaced = false;
-    if (!unbounded && !model(expected, p, r, replaced)) return 0;
+    if (!unbounded && !model(expected, p, r, replaced)) return false;
     // The buffer holds the text as passed and as it ends, whichever is longer.
-    const size_t room = std::max(text.text.size(), expected.size()) + 1;
+    const size_t room = std::max(text.size(), expected.size()) + 1;
 
-    std::vector<char> buf(room + kCanarySize, kCanary);
-    std::memcpy(buf.data(), text.text.c_str(), text.text.size() + 1);
+    // What earlier calls left behind the NUL stays, as far as the room goes;
+    // a fresh canary follows the room.
+    buf.resize(room, kCanary);
+    buf.resize(room + kCanarySize, kCanary);
     const int32_t live = trackedLiveCount();
     const uint32_t rc = QV_StrReplace(buf.data(), p.c_str(), r.c_str());
 
@@ -92,10 +99,30 @@
         // Refused: some status that is neither success nor "not found", and
         // the text as it was.
         require(rc != QV_OK && rc != QV_STR_NOT_FOUND_ERR);
-        require(text.text == buf.data());
-        return 0;
+        require(text == buf.data());
+        return true;
     }
     require(rc == (replaced ? QV_OK : QV_STR_NOT_FOUND_ERR));
     require(expected == buf.data());
+    text.swap(expected);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Part first = takePart(data, size, 0);
+    std::string text = first.text;
+    std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+    size_t next = first.next;
+    for (size_t call = 0; call < kMaxCalls; ++call) {
+        // The first call is made even when its pair is missing; a later one
+        // needs some input left and a text that is not too long.
+        if (call > 0 && (next >= size || text.size() > kMaxCarriedLength)) break;
+        const Part pattern = takePart(data, size, next);
+        const Part replacement = takePart(data, size, pattern.next);
+        next = replacement.next;
+        if (!checkCall(buf, text, pattern.text, replacement.text)) break;
+    }
     return 0;
 }
